The aiming tests exercise convertAim only. aimChanges and applyAimChanges, the two halves a network match relies on to carry one person's aiming to every machine, have no direct check, and neither has aimStep. A drift between the halves and convertAim, or a sign turned at the wrong stage, would pass unnoticed.

Please cover the split path. The aiming cases that poll real devices should confirm that both routes agree. The steps of mouse, joystick and keyboard should be pinned by value, independent of facing, along with per-step turning, limiting and truncation. The present expectations stay.

The Aim fixture's mouse and keys helpers both end in a call to convertAim, and the remaining aiming checks call convertAim directly. That function answers the whole question at once: given an aim, the controls and the polled devices, it returns the new aim. Its results are pinned well, but nothing here looks at how a result is put together.

The composition matters because the interface offers it in pieces. aimChanges turns the devices' readings into a list of AimChange values for a fighter facing right, and applyAimChanges carries that list out for the side the fighter faces. A network match carries the list from the person's machine to the others, so the halves have to stand on their own. If one of them disagreed with convertAim, a local game would look right while a network match aimed differently.

The cheapest strong check is agreement. I want a fixture member, convert, that calls convertAim, runs aimChanges and applyAimChanges on the same input, expects equal results and returns the value from convertAim. With mouse, keys and the direct calls that pass &input going through it, the existing cases test both routes without being written twice. Their expected numbers stay as they are, so no check gets weaker. It suits zero sensivity too: mouse(37, 50, 0) still has to give 37, now by both routes.

I could instead write a second set of cases for the halves, but that would repeat the same inputs and leave later aiming cases uncovered unless somebody remembered to add a twin. Inside the fixture, each new case built on mouse or keys gets the comparison for free. I use EXPECT_EQ rather than ASSERT_EQ because convert returns a value, and a fatal assertion is not allowed in a function that does so.

Agreement alone does not pin the steps. Two compensating mistakes, say a sign turned in aimChanges and turned back in applyAimChanges, would still agree. So the steps need literal expectations. AimChange is documented as the reading times the sensitivity over the device's divisor: 40 for the mouse, 1000 for the joystick and 5 for keys. A mouse movement of 3 at sensivity 10 should therefore give 30 over 40, and a stick pushed fully down should give 10000 over 1000. Both look keys at sensivity 7 should give -7 over 5 followed by 7 over 5, with up first.

The same documentation says that facesRight is not read when the steps are made. I run those three expectations once for each facing and require identical lists. A SCOPED_TRACE names the facing, so that a failure inside the loop says which pass it came from. This is the check that catches a step turned too early, which would otherwise be turned twice on its way to the aim.

applyAimChanges then needs inputs where truncating each step differs from truncating the sum. Two steps of 0.75 from an aim of 10 do this: facing right, 10.75 becomes 10 and then 10.75 becomes 10 again, whereas adding 1.5 at once would give 11. Facing left, the same steps go 9.25 to 9 and then 8.25 to 8. With the present checks, mouse(10, 3, 10) compares only the value of convertAim with 10; after the change the same call also requires 10 from the single step 30 over 40 carried out by applyAimChanges.

The limit deserves the same treatment. A step of 200 followed by one of -10 should end at 80, because the first step stops at 90 before the second is added; limiting only the total of 190 would give 90. Swapping the two steps gives 90, which also pins the order. Facing left, the first order mirrors to -80. An empty list leaves an aim of 12 alone.

aimStep gets a small test of its own, since it is declared for use and its rule is easy to state with plain numbers. From 10, a change of 0.75 gives 10 and -0.75 gives 9; from -10 the signs mirror. An aim of 1 with a change of -2.5 gives -1, which separates truncation towards zero from rounding down to -2. Sums beyond the vertical stop at 90 and -90. The fractions I chose are exact in binary, so no expectation hangs on floating-point rounding.

The convertAim case with nullptr stays a direct call, because convert always passes the fixture's own input and that case is about having none. Otherwise the test needs only the standard vector header for the lists of steps. AimChange has a defaulted operator==, so comparing whole vectors works with EXPECT_EQ as it stands. No game code has to change, and what remains to be checked is the run itself: the values follow from the documented contract, and a failure would mean that the code departs from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/input/DXInput.h"
 #include "game/console/BindInput.h"
@@ -45,10 +46,16 @@
     DeviceState s;
     s.mouseY = dy;
     input.update(s, true);
-    return convertAim(aim, AimControls{LookMouse, sensivity, right}, &input);
+    return convert(aim, AimControls{LookMouse, sensivity, right});
   }
   int32_t keys(int32_t aim, bool up, bool down, int32_t sensivity, bool right = true) {
-    return convertAim(aim, AimControls{LookKeyboard, sensivity, right, up, down}, &input);
+    return convert(aim, AimControls{LookKeyboard, sensivity, right, up, down});
+  }
+  // The aim in one go, checked against the two halves that a network match runs apart.
+  int32_t convert(int32_t aim, const AimControls& controls) {
+    const int32_t whole = convertAim(aim, controls, &input);
+    EXPECT_EQ(applyAimChanges(aim, aimChanges(controls, &input), controls.facesRight), whole);
+    return whole;
   }
   TDXInput input;
 };
@@ -63,8 +70,8 @@
   EXPECT_EQ(mouse(37, 50, 0), 37);
   // The look keys are for keyboard aiming only.
   input.update(DeviceState{}, true);
-  EXPECT_EQ(convertAim(0, AimControls{LookMouse, 10, true, true, false}, &input), 0);
-  EXPECT_EQ(convertAim(12, AimControls{3, 10, true, false, true}, &input), 12);
+  EXPECT_EQ(convert(0, AimControls{LookMouse, 10, true, true, false}), 0);
+  EXPECT_EQ(convert(12, AimControls{3, 10, true, false, true}), 12);
   EXPECT_EQ(convertAim(12, AimControls{LookMouse, 10}, nullptr), 12);
 }
 
@@ -88,8 +95,8 @@
   s.joyAxis = {32767, 65535, 0};
   s.joyMax = {65535, 65535, 0};
   input.update(s, true);
-  EXPECT_EQ(convertAim(0, AimControls{LookJoystick, 10, true}, &input), 10);
-  EXPECT_EQ(convertAim(-85, AimControls{LookJoystick, 10, false}, &input), -90);
+  EXPECT_EQ(convert(0, AimControls{LookJoystick, 10, true}), 10);
+  EXPECT_EQ(convert(-85, AimControls{LookJoystick, 10, false}), -90);
 
   // Sensivity 10: two degrees a step whatever the frame time, flipped when facing left.
   EXPECT_EQ(keys(0, false, true, 10), 2);
@@ -100,5 +107,47 @@
   EXPECT_EQ(keys(5, true, true, 7), 4);
 }
 
+using Changes = std::vector<AimChange>;
+
+TEST_F(Aim, ChangesAreReadingTimesSensivityOverTheDivisorWhateverTheSide) {
+  DeviceState s;
+  s.mouseY = 3;
+  s.joystickPresent = true;
+  s.joyAxis = {32767, 65535, 0};
+  s.joyMax = {65535, 65535, 0};
+  input.update(s, true);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    EXPECT_EQ(aimChanges(AimControls{LookMouse, 10, right}, &input), (Changes{{30, 40}}));
+    EXPECT_EQ(aimChanges(AimControls{LookJoystick, 10, right}, &input), (Changes{{10000, 1000}}));
+    // Both look keys held: up comes first.
+    EXPECT_EQ(aimChanges(AimControls{LookKeyboard, 7, right, true, true}, &input),
+              (Changes{{-7, 5}, {7, 5}}));
+  }
+}
+
+TEST(ApplyAimChanges, TurnsLimitsAndTruncatesEachStepOnItsOwn) {
+  // Twice 0.75 degree: each is lost going away from level, where 1.5 at once would count.
+  const Changes small{{30, 40}, {30, 40}};
+  EXPECT_EQ(applyAimChanges(10, small, true), 10);
+  EXPECT_EQ(applyAimChanges(10, small, false), 8);
+  // The first step stops at the vertical before the second is added.
+  const Changes past{{200, 1}, {-10, 1}};
+  EXPECT_EQ(applyAimChanges(0, past, true), 80);
+  EXPECT_EQ(applyAimChanges(0, past, false), -80);
+  EXPECT_EQ(applyAimChanges(0, Changes{{-10, 1}, {200, 1}}, true), 90);
+  EXPECT_EQ(applyAimChanges(12, Changes{}, true), 12);
+}
+
+TEST(AimStep, TruncatesTowardsZeroWithinTheVertical) {
+  EXPECT_EQ(aimStep(10, 0.75), 10);
+  EXPECT_EQ(aimStep(10, -0.75), 9);
+  EXPECT_EQ(aimStep(-10, -0.75), -10);
+  EXPECT_EQ(aimStep(-10, 0.75), -9);
+  EXPECT_EQ(aimStep(1, -2.5), -1);  // -1.5 is not rounded down
+  EXPECT_EQ(aimStep(89, 1.75), 90);
+  EXPECT_EQ(aimStep(-89, -1000.0), -90);
+}
+
 }  // namespace
 }  // namespace mv
